The menu icons exist only as 16 × 16 pictures. On a screen scaled to 200 % the toolkit has to stretch them, so the season, daylight, eclipse, meteor and Moon pictures look blurred beside sharp text. Each icon in the small image list should also carry a 32 × 32 picture showing the same drawing with real detail. The order and number of icons stay the same, and a 16-pixel request still gets the 16-pixel picture. Code asking for a larger size may now receive up to 32 pixels. The temperature slot stays empty at both sizes.

SmallImageList builds one QImage per MenuIcon value and wraps each in a QIcon made from a single pixmap. Blank creates a canvas of kSize by kSize, the drawing functions paint on it, and MoonIconImages is asked for kSize as well. Every icon therefore has exactly one picture, 16 pixels on a side, and nothing in the list can serve a larger request.

QIcon does not enlarge a pixmap when asked for more pixels than it has. On a screen with a device pixel ratio of 2, a menu that shows a 16-unit icon wants 32 device pixels, receives the 16-pixel picture, and has it stretched during painting. Thin features such as the one-unit clock outline suffer most. The clock window puts these icons on its menu actions and the planet page keeps its own copy of the list, so both places are affected.

The remedy that fits QIcon is to give each icon a second pixmap. QIcon picks the smallest picture that covers the requested size and scales down if needed, so no caller has to know about the extra one. The signature of SmallImageList and the meaning of its indices stay as they are, which matters because callers look icons up by MenuIcon value or through EclipseMenuIcon.

One alternative is to enlarge the finished 16-pixel images with a smooth scale and add the result. That would satisfy QIcon but would only move the blur from the screen into the list. The drawings are vector work in QPainter, so repainting them at twice the size produces genuine detail at almost no cost in code.

Another alternative is to set a device pixel ratio of 2 on the large canvas, which makes QPainter scale by itself. I prefer not to, because the Moon pictures from MoonIconImages are presumably plain images with a ratio of 1, and mixing the two kinds in one list invites confusion over which size QIcon sees. An explicit p.scale(scale, scale) keeps every image a plain pixel picture, and QIcon handles the ratio itself when a high-DPI request comes in.

So the drawing functions and Blank take an integer scale, and kScales holds the two values, 1 and 2. I pass a scale rather than a pixel size because the drawing code can then keep its present numbers as units on a 16 × 16 grid. Pens with a non-zero width are not cosmetic, so their widths scale with the transform, as do gradient coordinates and filled rectangles. The fillRect over kSize by kSize in MeteorIcon, for instance, still covers the whole canvas at scale 2.

The December solstice icon makes a good example. SeasonIcon(10, 0) centres the sun at y 10 today, with sky in rows 0 to 11 and ground in rows 12 to 15, and that 16-pixel picture is the only one. With the scale in place, scale 1 gives the same layout, while scale 2 centres the sun at y 20, fills rows 0 to 23 with sky and rows 24 to 31 with ground. The comments that speak of rows and pixels would be wrong for the second picture, so the comment beside kScales states that they are grid units.

As for what a caller receives, take the meteor icon. A request for 32 × 32 device pixels gives a 16 × 16 pixmap under the present code and a 32 × 32 one afterwards. A request for 24 pixels, as at 150 %, also gives 16 today and will give the large picture reduced to 24. A request for 16 gives 16 both before and after, because the small picture already covers it. The visible consequence is that a widget with an icon size above 16 on an ordinary screen may now show a larger icon, and I accept that as part of the wish for larger pictures.

The Moon slots need no new drawing. MoonIconImages takes a size, and its declaration names 16 and 32 as the sizes for the notification area and the larger icon, so asking for kSize * scale uses it exactly as intended. This is also why I stop at scale 2: other sizes would get a different disc placement there, and a 48-pixel set would go beyond what that function is tuned for. A screen at 300 % would still stretch, though from 32 pixels instead of 16.

In SmallImageList the assignments move into a loop over kScales, and the list of icons is created with kMenuIconCount null entries before it. Each pass adds one pixmap to every entry. If moons.value() yields a null image, addPixmap ignores the null pixmap, so the icon stays null just as one built from a null pixmap is now. The kIconTemperature slot gets a transparent canvas at each size. The tray later overwrites that slot; it presumably replaces the whole QIcon, which is worth checking, because a 16-pixel picture merely added to the slot would leave the blank 32-pixel one in use on high-DPI screens.

The cost is that the set is drawn twice per call, with the second pass touching four times as many pixels. The list is built when its owner is set up and then kept, so I see no need to draw the large pictures lazily.

A test should pin down that the list still has kMenuIconCount entries, and that each icon reports both 16 × 16 and 32 × 32 in availableSizes. It should check that the 32-pixel picture of kIconDecSolstice has ground colour in its bottom row and sky colour at its top left corner, which would catch a missing p.scale call. Comparing the 16-pixel pictures with the present ones would confirm that scale 1 behaves as an identity transform, and the temperature slot should be fully transparent at both sizes.

@@ -1,6 +1,7 @@
 /*
- * Paints the 16 × 16 menu icons with QPainter into transparent images and gathers them into a list
- * indexed by the MenuIcon enum. Season, daylight, eclipse and meteor pictures are drawn here,
+ * Paints the menu icons with QPainter into transparent images, each at 16 × 16 and at 32 × 32
+ * pixels (the larger one for high-DPI screens), and gathers them into a list indexed by the
+ * MenuIcon enum. Season, daylight, eclipse and meteor pictures are drawn here,
  * while the four principal-phase slots reuse MoonIconImages' northern pictures. EclipseMenuIcon
  * maps an eclipse kind to one of these indices.
  */
@@ -22,19 +23,25 @@
 const QColor kGround(60, 120, 60);
 const QColor kShadow(40, 40, 40);
 
+// Every icon is drawn once per scale: 1 gives the 16-pixel picture, 2 the 32-pixel one. The
+// drawing functions work on a 16 × 16 grid that the painter scales up, so the coordinates, rows,
+// pixels and pen widths in them are all units of that grid.
+constexpr int kScales[] = {1, 2};
+
 // Every icon starts from this fully transparent canvas, so unpainted pixels stay see-through. The
 // temperature slot is left as just this canvas.
-QImage Blank() {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+QImage Blank(int scale) {
+    QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
 // A sun over the horizon, at a height that tells the season: high at the June solstice,
 // low at the December one, on an arrow up or down at the equinoxes.
-QImage SeasonIcon(int sunCentreY, int arrow) {
-    QImage image = Blank();
-    QPainter p(&image);
+QImage SeasonIcon(int sunCentreY, int arrow, int scale) {
+    QImage image = Blank(scale);
+    QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // Sky fills rows 0–11 and ground rows 12–15. A sun centred at y 10 (December) therefore sits
     // just above the horizon, and one at y 4 (June) stands high.
@@ -58,9 +65,10 @@
 }
 
 // A clock face with a plus (clocks go ahead) or a minus (clocks go back).
-QImage DaylightIcon(bool ahead) {
-    QImage image = Blank();
-    QPainter p(&image);
+QImage DaylightIcon(bool ahead, int scale) {
+    QImage image = Blank(scale);
+    QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
@@ -81,9 +89,10 @@
 // into annular and sends penumbral to the full Moon.
 enum class Eclipse { SolarPartial, SolarAnnular, SolarTotal, LunarPartial, LunarTotal };
 
-QImage EclipseIcon(Eclipse kind) {
-    QImage image = Blank();
-    QPainter p(&image);
+QImage EclipseIcon(Eclipse kind, int scale) {
+    QImage image = Blank(scale);
+    QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(8, 8);
     switch (kind) {
@@ -133,9 +142,10 @@
 }
 
 // A shooting star: a bright head with a fading trail on the night sky.
-QImage MeteorIcon() {
-    QImage image = Blank();
-    QPainter p(&image);
+QImage MeteorIcon(int scale) {
+    QImage image = Blank(scale);
+    QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(0, 0, kSize, kSize, QColor(10, 20, 70));
     // The trail's alpha grows from 0 at the upper left to 230 at the head, so the streak fades
@@ -175,30 +185,33 @@
 }
 
 QList<QIcon> SmallImageList() {
-    // Moon icon n stands for n/24 of the cycle, so 0, 6, 12 and 18 are new, first quarter, full
-    // and last quarter. value() yields a null image for a missing index.
-    const QList<QImage> moons = MoonIconImages(Hemisphere::Northern, kSize);
-    QList<QImage> images(kMenuIconCount);
-    images[kIconDecSolstice] = SeasonIcon(10, 0);
-    images[kIconJunSolstice] = SeasonIcon(4, 0);
-    images[kIconSepEquinox] = SeasonIcon(7, -1);
-    images[kIconMarEquinox] = SeasonIcon(7, 1);
-    images[kIconNewMoon] = moons.value(0);
-    images[kIconFirstQuarter] = moons.value(6);
-    images[kIconFullMoon] = moons.value(12);
-    images[kIconLastQuarter] = moons.value(18);
-    images[kIconDaylightStart] = DaylightIcon(true);
-    images[kIconDaylightEnd] = DaylightIcon(false);
-    images[kIconSolarPartial] = EclipseIcon(Eclipse::SolarPartial);
-    images[kIconSolarAnnular] = EclipseIcon(Eclipse::SolarAnnular);
-    images[kIconSolarTotal] = EclipseIcon(Eclipse::SolarTotal);
-    images[kIconLunarPartial] = EclipseIcon(Eclipse::LunarPartial);
-    images[kIconLunarTotal] = EclipseIcon(Eclipse::LunarTotal);
-    images[kIconMeteorShower] = MeteorIcon();
-    images[kIconTemperature] = Blank();
-    QList<QIcon> icons;
-    for (const QImage& image : images)
-        icons.append(QIcon(QPixmap::fromImage(image)));
+    // Each pass adds one size to every icon; QIcon then picks the picture that suits the screen.
+    QList<QIcon> icons(kMenuIconCount);
+    for (const int scale : kScales) {
+        // Moon icon n stands for n/24 of the cycle, so 0, 6, 12 and 18 are new, first quarter,
+        // full and last quarter. value() yields a null image for a missing index.
+        const QList<QImage> moons = MoonIconImages(Hemisphere::Northern, kSize * scale);
+        QList<QImage> images(kMenuIconCount);
+        images[kIconDecSolstice] = SeasonIcon(10, 0, scale);
+        images[kIconJunSolstice] = SeasonIcon(4, 0, scale);
+        images[kIconSepEquinox] = SeasonIcon(7, -1, scale);
+        images[kIconMarEquinox] = SeasonIcon(7, 1, scale);
+        images[kIconNewMoon] = moons.value(0);
+        images[kIconFirstQuarter] = moons.value(6);
+        images[kIconFullMoon] = moons.value(12);
+        images[kIconLastQuarter] = moons.value(18);
+        images[kIconDaylightStart] = DaylightIcon(true, scale);
+        images[kIconDaylightEnd] = DaylightIcon(false, scale);
+        images[kIconSolarPartial] = EclipseIcon(Eclipse::SolarPartial, scale);
+        images[kIconSolarAnnular] = EclipseIcon(Eclipse::SolarAnnular, scale);
+        images[kIconSolarTotal] = EclipseIcon(Eclipse::SolarTotal, scale);
+        images[kIconLunarPartial] = EclipseIcon(Eclipse::LunarPartial, scale);
+        images[kIconLunarTotal] = EclipseIcon(Eclipse::LunarTotal, scale);
+        images[kIconMeteorShower] = MeteorIcon(scale);
+        images[kIconTemperature] = Blank(scale);
+        for (int i = 0; i < kMenuIconCount; ++i)
+            icons[i].addPixmap(QPixmap::fromImage(images.at(i)));
+    }
     return icons;
 }
 
